In the channel configuration window, "Löschen" can be pressed on either side even when it cannot remove anything. This happens when no row is selected, when only one stream is left, or when the "Neu" row is selected. The click then has no effect and no explanation, so the window looks broken. The button should be greyed out in these cases and keep up with the table as rows are selected, added, removed or refilled. For the last stream and the "Neu" row, its tooltip should say why. What a permitted deletion does stays the same.

The rule for when a stream may be deleted exists only inside ioDelChannelPressed. It returns 0 when currentRow() is below 0, when rowCount() is at most 2, or when the row is the last one, which is "Neu". That return is silent: no message appears, and the button looks the same as when it works. buildForm gives each delete button one fixed tooltip, "Eingangskanal entfernen." or "Ausgangskanal entfernen.", which promises a removal even when the handler is going to refuse it.

Take an input table with one stream and the "Neu" row, so rowCount() is 2. The user selects row 0 and presses "Löschen". The row is not negative, but rowCount() <= 2 holds, so the handler returns 0 and nothing happens on the screen. The user cannot tell a refusal from a missed click, and nothing says that the last stream has to stay.

The natural remedy is to let the button show the rule. A disabled button is the usual sign for an action that is unavailable now, and its tooltip is the place for the reason, because Qt still shows tooltips on disabled widgets. A message box after the click would be the other option, but it interrupts the user for something the window knows before the click.

The handler and the button must agree, so I want one function that decides for both. deleteState looks at the current row and the number of stream rows and returns one of four values: Possible, NoRow, LastStream or NewRow. ioDelChannelPressed then returns 0 for everything except Possible. The check in the handler has to stay, because the command-line tool calls ioDelChannelPressed directly and never goes through the button.

The new test must refuse exactly what the old one refuses. A negative row gives NoRow. With rowCount() equal to 2, streamRows() is 1, and the result is LastStream whichever of the two rows is current. With rowCount() equal to 1, only row 0 can be current, and it is at or beyond streamRows(), which is 0, so the result is NewRow. With three or more rows, only the last one is refused, again as NewRow. Together these cover the three old conditions and nothing more.

The order of the tests matters for the text. When one stream is left and "Neu" is selected, both reasons apply. If the tooltip spoke about the "Neu" row, the user would select the stream and only then learn that it cannot be removed either. So LastStream is tested first, and the tooltip reads "Der letzte Eingangskanal kann nicht entfernt werden." on the input side, with the matching wording for outputs.

For NewRow the text names the row through AudioIOTable::newRowText(), so it repeats whatever label the table itself uses, which is probably "Neu". With no row current, I keep the ordinary tooltip. Nothing has been chosen at that point, and the ordinary text still explains what the button is for. The greyed button is enough of a hint there.

The larger part of the work is finding every moment at which the state can change. A user moving through the table is the simple case: QTableWidget emits currentCellChanged, and the constructor connects it for both tables. The handlers for add and delete, however, put a QSignalBlocker on the table while they insert or remove a row and call setCurrentCell. The signal does not arrive there, so both handlers have to refresh the button themselves once the blocker's scope has ended.

An example for deletion: the table holds streams "A" and "B", row 1 is current, and the button is enabled. Pressing it removes row 1, and setCurrentCell(1, col) lands on "Neu". Today the button stays active, and a second press does nothing. With the refresh, streamRows() is 1, the state is LastStream, and the button is greyed out with the matching reason. Adding a stream to that table makes streamRows() 2 with the new row current, provided a column is current as well, and the button becomes available again.

Two further places change the rows. updateTables refills a table through setChannels, and this is also the path after a preset has been loaded, so the refresh belongs at the end of each refilled side. The other is channelChanged: picking a channel in the "Neu" row makes a stream, so the number of streams grows while the current cell may stay where it is. I refresh at the very top of that function, before it can return early because the configuration did not change.

I considered listening to rowsInserted and rowsRemoved on the table's model instead, since a blocker on the table does not silence its model. That would save the explicit calls, but it would also run in the middle of a refill, when the table may briefly have few rows or none. The button would flicker through states that never really exist, and the focus handling described next would react to them. Explicit calls after the table has settled are easier to reason about.

Focus is the side effect I have to handle. A user who deletes by keyboard has the focus on the button, and Qt moves it to some other widget in the tab order when the focused button is disabled. That widget may belong to the other direction, which is confusing. So showDeleteState gives the focus to the table of the same side before it disables the button, and the arrow keys then select another stream straight away. When the button does not have the focus, nothing moves.

The header stays as it is. The helpers live in the unnamed namespace and reach the tables and buttons through public members of IOConfigDialog, and the texts go through IOConfigDialog::tr, so they stay in the translation context of the window. Since showDeleteState now sets the delete tooltip, the fixed text in buildForm would be a second copy, so it moves out. The constructor therefore calls showDeleteState once for both sides, which gives a side that updateTables may have skipped its tooltip and state as well.

A test should select each kind of row and compare isEnabled() on the delete button: a stream among several is enabled, while "Neu", the only stream and no current row are disabled. It should then delete down to one stream and add one again, checking the button after each step, because those paths run with blocked signals. A direct call of ioDelChannelPressed in a refused state should still return 0 and leave the row count alone. The two reason texts are worth checking on both sides, including one stream with "Neu" selected, which must give the last-stream text.

@@ -60,6 +60,59 @@
     return channelNames(device, input, CHANNELS_SINGLE | CHANNELS_PAIRS);
 }
 
+// What a press on "Löschen" would meet in the table of its side. Only Possible removes a stream.
+enum class DeleteState { Possible, NoRow, LastStream, NewRow };
+
+// The one rule for both the button and ioDelChannelPressed, so that they cannot disagree.
+DeleteState deleteState(const AudioIOTable *t)
+{
+    const int row = t->currentRow();
+    if (row < 0)
+        return DeleteState::NoRow;
+    // Comes before the "Neu" row: with one stream left, selecting that stream instead of "Neu"
+    // would not help, so the user should read the lasting reason at once.
+    if (t->streamRows() == 1)
+        return DeleteState::LastStream;
+    if (row >= t->streamRows())
+        return DeleteState::NewRow;
+    return DeleteState::Possible;
+}
+
+// Says why the button is grey. Without a current row the usual text stays, since it still tells
+// what the button is for.
+QString deleteToolTip(DeleteState state, bool input)
+{
+    switch (state) {
+    case DeleteState::LastStream:
+        return input ? IOConfigDialog::tr("Der letzte Eingangskanal kann nicht entfernt werden.")
+                     : IOConfigDialog::tr("Der letzte Ausgangskanal kann nicht entfernt werden.");
+    case DeleteState::NewRow:
+        return (input ? IOConfigDialog::tr("Die Zeile \"%1\" ist kein Eingangskanal und kann nicht entfernt werden.")
+                      : IOConfigDialog::tr("Die Zeile \"%1\" ist kein Ausgangskanal und kann nicht entfernt werden."))
+            .arg(AudioIOTable::newRowText());
+    case DeleteState::Possible:
+    case DeleteState::NoRow:
+        break;
+    }
+    return input ? IOConfigDialog::tr("Eingangskanal entfernen.") : IOConfigDialog::tr("Ausgangskanal entfernen.");
+}
+
+// Brings the delete button of one side in line with its table. Code that changes rows while the
+// table's signals are blocked has to call this itself afterwards.
+void showDeleteState(const IOConfigDialog &window, bool input)
+{
+    AudioIOTable *t = window.table(input);
+    QPushButton *del = input ? window.inDelButton : window.outDelButton;
+    const DeleteState state = deleteState(t);
+    const bool possible = state == DeleteState::Possible;
+    // Disabling the focused button would pass the focus on in tab order, possibly to the other
+    // side; in the table of this side the arrow keys can select another stream.
+    if (!possible && del->hasFocus())
+        t->setFocus();
+    del->setEnabled(possible);
+    del->setToolTip(deleteToolTip(state, input));
+}
+
 } // namespace
 
 // Touches a track only if its name on the chosen side equals the old one exactly; a null track or
@@ -114,6 +167,12 @@
     connect(outAddButton, &QPushButton::clicked, this, &IOConfigDialog::outAddChannelPressed);
     connect(listBoxInputs, &AudioIOTable::valueChanged, this, &IOConfigDialog::inChannelChanged);
     connect(listBoxOutputs, &AudioIOTable::valueChanged, this, &IOConfigDialog::outChannelChanged);
+    for (const bool input : {true, false}) {
+        connect(table(input), &QTableWidget::currentCellChanged, this,
+                [this, input] { showDeleteState(*this, input); });
+        // Also reaches a side without a configuration, which updateTables passes over.
+        showDeleteState(*this, input);
+    }
     connect(templateButton, &QPushButton::clicked, this, &IOConfigDialog::templateConfig);
     connect(AudioDeviceButton, &QPushButton::clicked, this, [this] { _host->openAudioSettings(); });
     connect(createFromProjektButton, &QPushButton::clicked, this, &IOConfigDialog::createFromProject);
@@ -162,7 +221,7 @@
         add->setToolTip(input ? tr("Eingangskanal hinzufügen") : tr("Ausgangskanal hinzufügen"));
         del = new QPushButton(tr("Löschen"), box);
         del->setObjectName(input ? QStringLiteral("inDelButton") : QStringLiteral("outDelButton"));
-        del->setToolTip(input ? tr("Eingangskanal entfernen.") : tr("Ausgangskanal entfernen."));
+        // The tooltip of del depends on the selected row and is set by showDeleteState.
         g->addWidget(label, 0, 0, 1, 2);
         // The expanding spacer takes the spare height of column 0, which keeps both buttons at the
         // bottom beside a table spanning all three rows.
@@ -236,6 +295,7 @@
         t->setChannels(input ? tr("Eingang") : tr("Ausgang"), texts, config->streamNames());
         (input ? inputLabel : outputLabel)
             ->setText((input ? tr("Eingabegerät: ") : tr("Ausgabegerät: ")) + config->Device());
+        showDeleteState(*this, input);
     }
 }
 
@@ -324,9 +384,8 @@
 {
     AudioIOTable *t = table(input);
     const int row = t->currentRow();
-    // Refuses when no row is current, when just one stream is left besides "Neu" (rowCount() is
-    // 2), and when "Neu" itself is selected.
-    if (row < 0 || t->rowCount() <= 2 || row >= t->rowCount() - 1)
+    // The button is grey in the refused states, but this function can also be called directly.
+    if (deleteState(t) != DeleteState::Possible)
         return 0;
     const int col = t->currentColumn();
     {
@@ -337,6 +396,8 @@
         t->removeRow(row);
         t->setCurrentCell(row, col);
     }
+    // The blocked signals did not tell the button about the new current row.
+    showDeleteState(*this, input);
     DeviceStreamConfig work(input);
     DeviceStreamConfig *current = configFromTable(input, work);
     if (!current)
@@ -390,6 +451,8 @@
             t->setRow(row, QString(), QString());
         t->setCurrentCell(row, col);
     }
+    // A second stream makes deleting possible again.
+    showDeleteState(*this, input);
     DeviceStreamConfig work(input);
     if (!configFromTable(input, work))
         return 0;
@@ -404,6 +467,8 @@
 int IOConfigDialog::channelChanged(AudioIOTable *t, int row, int col)
 {
     const bool input = t == listBoxInputs;
+    // A pick in the "Neu" row adds a stream although the current cell may stay the same.
+    showDeleteState(*this, input);
     DeviceStreamConfig work(input);
     DeviceStreamConfig *current = configFromTable(input, work);
     if (!current)
